The fuzz target runs only the two record readers on number and coding records, so the importer that builds a project from such files is never fuzzed here. Fuzz that import too, with independently varied number and coding bytes, and hold it to the project-or-message rule.

Case 3 hands the same input to `ReadNumRecords` and `ReadCodRecords` and discards both results. That catches a crash in either parser, but nothing goes on to combine the lines with the codings. Placing a coding on lines that the document may not have is the work of `ImportE5`, and this is probably where hostile line numbers matter most. The header comment says that an import must end in a project or a message, yet case 3 has no result to test against that rule.

I write a project of three files, `s.FFD`, `a.NUM` and `a.COD`, and pass the `ImportE5` result to the existing `check`. `ImportE5` takes every `.NUM` file in the folder of the chosen `.FFD` file and pairs it with the `.COD` file of the same name, so one pair is enough. I keep the direct reader calls because they are cheap and point straight at a parser fault. A separate selector value for the import would probably change which reader existing inputs reach, so I stay inside case 3.

The two files also need different bytes. Take a 43-byte number record, then `\n=====\n`, then a 170-byte coding record, 220 bytes in all. At present `ReadNumRecords` receives all 220 bytes and sees five whole records, while `ReadCodRecords` starts its first record on the number data. With the cut, the number reader gets exactly 43 bytes and the coding reader exactly 170. The records are binary, so I search for the first whole separator and leave every other newline in place. An input without the separator, such as 43 plain bytes, still goes whole to both readers, so existing inputs keep their meaning there and now reach the import as well.

An empty number part still produces an `a.NUM` file, so the importer always finds a document. `ImportResult` allows an empty `error` when an importer is silent, which `check` treats as a fault. It still has to be checked that `ImportE5` is never silent when a `.NUM` file exists. Useful seeds are the 220-byte input above, the same input with a last line far beyond the document, and one without a separator. The header comment has to describe the new input format.

@@ -1,8 +1,9 @@
 // Any bytes as the files of other tools' projects. The first byte chooses the reader: a
 // HyperResearch study, a hermeneutic unit's XML export, an N6 project (the rest split at lines
 // "=====" into DOCSYS, IndexSys, a document and its unit list), Ethnograph number and coding
-// records, or a transcript. An import must end in a project or a message (a failure without a
-// reason, or a success without a case, is a fault), never a crash or a hang.
+// records (the rest cut at its first "\n=====\n" into the two files of a project; without one,
+// both files get all of it), or a transcript. An import must end in a project or a message (a
+// failure without a reason, or a success without a case, is a fault), never a crash or a hang.
 
 #include "exchange/AtlasImport.h"
 #include "exchange/EthnographImport.h"
@@ -94,10 +95,19 @@
                 break;
             }
             case 3: {
-                const QStringList lines = ForeignImport::ReadNumRecords(input);
-                const auto codings = ForeignImport::ReadCodRecords(input, 1);
+                // The records are binary: only the first separator cuts, other line ends are data.
+                const QByteArray separator("\n=====\n");
+                const qsizetype cut = input.indexOf(separator);
+                const QByteArray num = cut < 0 ? input : input.left(cut);
+                const QByteArray cod = cut < 0 ? input : input.mid(cut + separator.size());
+                const QStringList lines = ForeignImport::ReadNumRecords(num);
+                const auto codings = ForeignImport::ReadCodRecords(cod, 1);
                 (void)lines;
                 (void)codings;
+                writeFile(root + QStringLiteral("/p/s.FFD"), "project");
+                writeFile(root + QStringLiteral("/p/a.NUM"), num);
+                writeFile(root + QStringLiteral("/p/a.COD"), cod);
+                check(ForeignImport::ImportE5(root + QStringLiteral("/p/s.FFD"), work, settings));
                 break;
             }
             case 4: {
